The desktop time tests spend most of their effort on setup and bookkeeping that checks nothing. The clock step and resume test makes a fresh window for every case in both seconds modes, and each window reads the whole zone catalogue at start-up. The tick loops search the window's object tree for the timer at each wake-up, and the seventy-second accessibility run empties its event log after every tick. Please make these paths cheaper, so that the tests stay quick to run and cheap to extend. Every existing check must still hold, with the same expected values.

The cost that matters most here is the number of windows made in the clock step and resume test. Its ScriptedWindow is constructed inside the loop over the cases, which itself sits inside the loop over the two seconds modes. Each row of the table therefore costs two windows, and the check of Report::Nothing at the end makes one more.

A ScriptedWindow is not a light object. Its constructor runs Form_Load, which is start-up whole: the window and then the zone catalogue, which means hundreds of zone files. It also creates a temporary folder and shows the window. Against that, the work that a case is about is one advance, one step, one report to the timer and a handful of comparisons. I have no timings, but I expect construction to dominate this test.

The cases do not need separate windows. What a case needs is a running clock that stands at 12:34:20.400 with its timer armed. A clock that has just been stepped can be brought back there in the way the test already exercises: set the scripted time, then report ClockSet to the timer. The handler runs, shows the new time and arms the timer again. So one window per mode can serve the whole table.

I keep one window for each mode rather than one for both. The present lines switch the seconds on before startClock, and I want that order to survive. With a single window the second mode would be entered on a clock that is already running, which is a different path. Two windows in place of two per row plus one takes nearly all of the saving without that change of meaning.

The return to the start belongs at the end of a case, not at its beginning. If every case began with a ClockSet report, the first one would no longer go directly from startClock to its step, and that sequence is covered today. With the return placed last, the first case still starts from startClock, and each later case starts from a clock that has been set back. The window is also left in a known state after the last case.

Sharing a window brings one real risk, which is that a case could inherit a wrong state from the one before it. I therefore assert the state after each return: the dots show the expected time, and the timer's interval is exactly the wait from 12:34:20.400 to the next tick. That wait is 39'602 ms with the seconds hidden and 602 ms with them shown, because a tick is due 2 ms after its minute or second begins. These are assertions, so a clock that fails to come back stops the test there instead of confusing the next case.

Take the row that sets the clock a day on, with the seconds hidden. Under the present lines a new window starts at 12:34:20.400, moves on 3'000 ms and steps 86'400'000 ms, so it stands at 12:34:23.400 on the next day. The dots must read "12:34", and the timer must be due at 12:35:00.002, which is 36'602 ms away. Under the new lines the same values are checked, and the clock then goes back to 12:34:20.400 with 39'602 ms to wait.

The resumed row with the seconds shown works the same way. The step of 5'400'250 ms takes 12:34:23.400 to 14:04:23.650, so the dots read "14:04:23" and the next tick is 352 ms away. The instant due, taken modulo 1000, is 2, as it is now. Afterwards the set back brings "12:34:20" and an interval of 602. That return is itself a backward step of an hour and a half, which the table gets for free.

The check that Report::Nothing causes no tick can use the shared window as well. At that point the timer is armed and the clock stands at its starting time, so I note the platform's reading count, report Nothing and expect the count to be the same. It now runs once in each mode instead of only with the seconds hidden. The check is a little stronger for no extra window.

The second cost is looking the timer up. ScriptedWindow's timer() is a findChild by name, which walks the window's children recursively, and fire() goes through it too. The hidden-seconds loop calls timer() three times per wake-up and fire() once, so its five wake-ups make twenty searches for an object that stays the same. Taking the pointer once per window, asserting that it is not null, and reporting Expired to it directly leaves one search.

The every-second test already holds the timer in a local pointer and uses it for the interval, yet its fire() call searches again on each tick. Reporting Expired through the held pointer does exactly what fire() does. I leave that test's windows alone: each case there gives its own startMs to a clock that is then started, and replacing the start with a set of the clock would stop testing startClock at that phase.

The third cost is in the accessibility run. After each of its seventy ticks it takes the log, which hands over a vector and leaves an empty one to allocate afresh at the next event. The checks only look at totals and at the order of the value changes, so the log can be read once after the last tick. Each entry holds its name as a string copied when the event arrived, so reading later does not alter what "12:35:00" and "12:36:00" refer to.

In the same spirit, the recorder copies a finished Entry, with its three strings, into the vector and then discards the local one. Moving it is enough, since nothing reads entry afterwards. This needs std::move, so I include the utility header directly rather than rely on another header to bring it in. This saving and the one in the seventy-tick loop are small next to the windows, but the first comes at every recorded event and the second at every tick of that loop.

What has to stay pinned is the behaviour, not the speed. I add no time limit, because it would fail on a busy machine for reasons that have nothing to do with the clock. The comparisons against expected(w), the readout's hour, the instant due modulo the period, the seventy text changes and the values 12 * 60 + 35 and 12 * 60 + 36 all remain. The new assertions after each return guard the one assumption I introduce, that a clock set back is as good as a clock newly started.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_bar.h"
@@ -55,7 +56,7 @@
       EXPECT_GE(due, nextSecond) << "armed to fire before the next second begins";
       EXPECT_LE(due, nextSecond + kShownWithinMs) << "armed to fire late into the second";
       w.platform.advance(timer->interval() + late);
-      w.fire();
+      timer->report(WallClockTimer::Report::Expired);
       const CivilTime now = toCivil(w.platform.localNow());
       EXPECT_EQ(w.window.clockView()->shownTimeText().toStdString(),
                 QTime(now.hour, now.minute, now.second).toString("hh:mm:ss").toStdString());
@@ -82,14 +83,16 @@
     w.platform.at(12, 34, 0);
     w.platform.advance(startMs);
     w.window.startClock();
+    WallClockTimer* timer = w.timer();  // found once: a search of the window's whole tree
+    ASSERT_NE(timer, nullptr);
     const std::int64_t minuteStarted = w.platform.nowMs / 60'000 * 60'000;
     for (int wakeUp = 0; wakeUp < 5; ++wakeUp) {
-      ASSERT_TRUE(w.timer()->isActive());
-      const std::int64_t due = w.platform.nowMs + w.timer()->interval();
+      ASSERT_TRUE(timer->isActive());
+      const std::int64_t due = w.platform.nowMs + timer->interval();
       EXPECT_GE(due % 60'000, 1) << "armed for before the minute begins";
       EXPECT_LE(due % 60'000, kShownWithinMs) << "armed for late into the minute";
-      w.platform.advance(w.timer()->interval());
-      w.fire();
+      w.platform.advance(timer->interval());
+      timer->report(WallClockTimer::Report::Expired);
       EXPECT_EQ(w.window.clockView()->shownTimeText().toStdString(), expected(w));
     }
     // Five wake-ups, five minutes.
@@ -121,30 +124,41 @@
       {"set a day on to the same minute", 86'400'000, Report::ClockSet},
       {"resumed 90 min later", 5'400'000 + 250, Report::Expired},
   };
+  // Making a window is the slow part (it reads the whole zone catalogue), so the cases of a
+  // mode share one: each case ends with the clock set back to where they all begin.
   for (bool seconds : {false, true}) {
+    SCOPED_TRACE(seconds ? "seconds shown" : "seconds hidden");
+    const int period = seconds ? 1000 : 60'000;    // ms from one tick to the next
+    const int firstWait = seconds ? 602 : 39'602;  // ms from 12:34:20.400 to the next tick
+    ScriptedWindow w;
+    if (seconds) w.run(Command::Seconds);
+    w.platform.at(12, 34, 20, 400);
+    w.window.startClock();
+    WallClockTimer* timer = w.timer();
+    ASSERT_NE(timer, nullptr);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (seconds ? ", seconds shown" : ", seconds hidden"));
-      ScriptedWindow w;
-      if (seconds) w.run(Command::Seconds);
-      w.platform.at(12, 34, 20, 400);
-      w.window.startClock();
+      SCOPED_TRACE(c.name);
       w.platform.advance(3'000);
       w.platform.step(c.stepMs);
-      w.timer()->report(c.report);
-      EXPECT_EQ(w.window.clockView()->shownTimeText().toStdString(), expected(w));
+      timer->report(c.report);
+      const std::string time = expected(w);
+      EXPECT_EQ(w.window.clockView()->shownTimeText().toStdString(), time);
       EXPECT_EQ(w.window.clockView()->readoutText().toStdString().substr(0, 2),
-                expected(w).substr(0, 2));
-      ASSERT_TRUE(w.timer()->isActive());
-      const std::int64_t due = w.platform.nowMs + w.timer()->interval();
-      EXPECT_EQ(due % (seconds ? 1000 : 60'000), 2) << "re-armed from the new time";
-    }
-  }
-  // Nothing to read: no tick.
-  ScriptedWindow w;
-  w.window.startClock();
-  const int readings = w.platform.readings;
-  w.timer()->report(Report::Nothing);
-  EXPECT_EQ(w.platform.readings, readings);
+                time.substr(0, 2));
+      ASSERT_TRUE(timer->isActive());
+      const std::int64_t due = w.platform.nowMs + timer->interval();
+      EXPECT_EQ(due % period, 2) << "re-armed from the new time";
+      // Back to the start, itself a set of the clock: the next case relies on it.
+      w.platform.at(12, 34, 20, 400);
+      timer->report(Report::ClockSet);
+      ASSERT_EQ(w.window.clockView()->shownTimeText().toStdString(), expected(w));
+      ASSERT_EQ(timer->interval(), firstWait) << "not armed as at the start";
+    }
+    // Nothing to read: no tick.
+    const int readings = w.platform.readings;
+    timer->report(Report::Nothing);
+    EXPECT_EQ(w.platform.readings, readings);
+  }
 }
 
 // What one read of the timerfd tells: an expiry count, the clock set (ECANCELED), or
@@ -223,7 +237,7 @@
     if (event->type() == QAccessible::ValueChanged) {
       entry.value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt();
     }
-    entries_.push_back(entry);
+    entries_.push_back(std::move(entry));
   }
   std::vector<Entry> entries_;
 };
@@ -268,12 +282,13 @@
   for (int second = 0; second < 70; ++second) {  // 12:34:58 to 12:36:07
     w.platform.advance(1000);
     w.tick();
-    for (const E& e : log.take()) {
-      if (e.type == QAccessible::TextUpdated) ++textChanges;
-      if (e.type == QAccessible::ValueChanged) {
-        valueChanges.push_back(e.name);
-        values.push_back(e.value);
-      }
+  }
+  // Read once, after the last tick: each entry keeps the name as it was at its event.
+  for (const E& e : log.take()) {
+    if (e.type == QAccessible::TextUpdated) ++textChanges;
+    if (e.type == QAccessible::ValueChanged) {
+      valueChanges.push_back(e.name);
+      values.push_back(e.value);
     }
   }
   EXPECT_EQ(textChanges, 70) << "every second is still told as text";
